A node-detail column rule whose table or column name is misspelt, or left behind by a schema rename, silently does nothing, so change records go out with field names that peers do not expect. The build should fail when a rule names something the schema does not have.

Each entry of kNodeDetailColumnRules names its table and column as plain strings, and a rule applies only when both match. Nothing ties those strings to the schema, so an entry that matches no column is simply a rule without effect. The schema itself lives in the column lists of tables.h, where someone can rename a column without ever seeing this array. Field names follow the SQL names except where a rule says otherwise, and peers expect localPath and globalPath for an image, so a dead rule changes what is recorded.

Take the entry for images and local_path, and suppose the column becomes file_path in the schema. Today everything still compiles, the rule matches nothing, and the records carry a field called file_path instead of localPath. With the check, namesSchemaColumn gives false for that entry and the static_assert stops the build. Similarly, if the media_data_images entry said "ids" instead of "id", the id would quietly become a field of those records, whereas now that slip does not compile either.

I could instead look the columns up in TableInfo and throw StateError, but that would only show up once the table in question is used, and tableInfo() is not constexpr. The names are string literals in the TOVRIN_DB_TABLES list, so the compiler can compare them. I expand that list into one condition per table, each combined with the conditions for its columns, and compare through std::string_view because its equality works in constant expressions. The list of node-detail tables would be narrower, but it does not carry the SQL table names. A rule for a table outside the node details therefore passes as long as the column exists.

The three present rules name columns that the schema has, so they satisfy the assertion, and the array's contents stay as they are. Nothing is computed at run time, so there is no new behaviour for a runtime test to pin down; the assertion is itself the test. The existing tests of nodeDetailFieldNames still matter, because the check covers the table and column of a rule but not whether its field name is the one peers expect.

@@ -10,8 +10,11 @@
 #include "core/error/exceptions.h"
 #include "core/shared/changelog/node_field_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tovrin {
 
@@ -27,11 +30,26 @@
 
 // A rule applies only when table and column both match: "id" is dropped for media_data_images but
 // stays a field of the other tables. The last flag matters in the text form only.
+// A rule whose table or column is not in the schema would have no effect, so it fails the build.
 constexpr NodeDetailColumnRule kNodeDetailColumnRules[] = {
     {"images", "local_path", "localPath", false},
     {"images", "global_path", "globalPath", true},
     {"media_data_images", "id", nullptr, false},
 };
+
+// Expands the schema's table list to one long "or" over the columns of the rule's table.
+constexpr bool namesSchemaColumn(const NodeDetailColumnRule& rule) {
+    const std::string_view table = rule.table;
+    const std::string_view column = rule.column;
+#define TOVRIN_NODE_DETAIL_OR_COLUMN(field, sql, kind, nul, ins, mn, mx, def, ref) || column == sql
+#define TOVRIN_NODE_DETAIL_OR_TABLE(Row, Record, recordForm, getter, sqlName, primaryKey, COLUMNS)                     \
+    || (table == sqlName && (false COLUMNS(TOVRIN_NODE_DETAIL_OR_COLUMN)))
+    return false TOVRIN_DB_TABLES(TOVRIN_NODE_DETAIL_OR_TABLE);
+#undef TOVRIN_NODE_DETAIL_OR_TABLE
+#undef TOVRIN_NODE_DETAIL_OR_COLUMN
+}
+static_assert(std::all_of(std::begin(kNodeDetailColumnRules), std::end(kNodeDetailColumnRules), namesSchemaColumn),
+              "A node-detail column rule names no column of the schema");
 
 struct NodeDetailField {
     QString name; // empty: not a field
